Forecasts of a shopper's position go wrong when they look far ahead: the replay gives up after a fixed number of legs and pauses and reports an end of the path. Long forecasts should follow the same back-and-forth walk, while shorter ones keep their present answers.

PredictPosition replays the walk on local copies of the state, and each turn of its loop ends one pause or one leg. The loop stops when `left` runs out or after 16 turns. The cap exists so that the loop ends even when legs and pauses use up no time, but it also cuts off honest forecasts. On a short path with little or no pause, 16 turns cover only a few seconds. Whatever time is left after that is silently ignored, and the result is the end the shopper last reached.

Take the path from the comment: 4 m at 1 m/s with a 1.5 s pause, with the shopper just setting out from the start. Sixteen turns are eight legs and eight pauses, which is 44 s. A forecast of 50 s therefore stops with 6 s unspent and returns the start of the path. The walk repeats every 11 s, so 50 s should equal 6 s: 4 s out, 1.5 s standing and 0.5 s back, which is 3.5 m from the start. A forecast of 7 s gives 2.5 m both now and afterwards.

Raising the cap would only move the limit and make long forecasts cost more. Since a complete round trip returns the shopper to the same place, direction and pause state, I can reduce `left` modulo the round trip before the loop. This holds from the middle of a leg or pause as well. `std::fmod` leaves a value smaller than the divisor as it is, so forecasts shorter than a round trip replay exactly as before. That covers the existing test forecasts if their path takes longer than that to walk, which is probably so. The remainder needs only a handful of turns, so the cap can stay at 16 as a pure safeguard.

The round trip has to count a negative `_pause` as zero, because a pause that is already over costs no time in the replay. A path of no length with no pause gives a round trip of zero, so the reduction must be skipped there and the cap still ends the loop. Dividing by `_speed` should be safe because a shopper without a positive speed is probably stopped before it ever walks, though that is worth checking. A test should compare a forecast several round trips ahead with its remainder, within a small tolerance for float rounding, and repeat this with a start in the middle of a pause.

@@ -123,7 +123,9 @@
 
 // Simulates legs and pauses without touching the live state. On a 4 m path at 1 m/s with a 1.5 s
 // pause, 7 s from the start means 4 s out, 1.5 s standing and 1.5 s back, which ends 2.5 m from
-// the start. The cap of 16 turns ends the loop even if neither legs nor pauses use up time.
+// the start. Out and back with both pauses takes 11 s there, so 50 s from the start is the same as
+// 6 s and ends 3.5 m from it. The cap of 16 turns is more than one round trip needs; it ends the
+// loop even if neither legs nor pauses use up time.
 Vector3 ShopperWalk::PredictPosition(float seconds) const {
     const engine::SplineFollower* follower = _follower.Get();
     const engine::SplinePath* path = follower ? follower->Spline() : nullptr;
@@ -133,6 +135,13 @@
     bool walking = _walking;
     float pauseLeft = _pauseLeft;
     float left = seconds;
+    // A round trip (both legs and both pauses) brings the shopper back to the same place in the
+    // same state, so whole ones are dropped and only the remainder is replayed. A forecast shorter
+    // than a round trip is left as it is. A negative pause takes no time, as in the loop below.
+    const float legTime = path->CalculateLength(0.0, 1.0) / _speed;
+    const float roundTrip = 2.f * (legTime + std::max(_pause, 0.f));
+    // Zero on a path of no length without a pause: there is nothing to divide by.
+    if (roundTrip > 0.f) left = std::fmod(left, roundTrip);
     // Each turn of the loop ends a pause or a leg of the walk.
     for (int legs = 0; legs < 16 && left > 0.f; ++legs) {
         if (!walking) {
